When two files cannot be read as one series because their recorded conditions differ, the refusal names only the two files and the condition, such as 開始電位 or 試料. The operator has to open both files to learn what each one records and which of them was given by mistake. The refusal should also state the value that each of the two files has for that condition: sample, driver, begin, LOW or HIGH potential, or sweep direction. A sample or driver name left empty should be recognisable as missing. The present wording should stay intact.

The helper `difference` compares the comments of two files and returns the name of the first condition in which they disagree, or an empty string. `series_refusal` puts that name between the two quoted file names and the request to give files that differ only in sweep rate. At the moment of the comparison both values are at hand, but only the name of the condition leaves the function, so the message cannot say anything more.

This matters because the comparison always runs against the first file. If the first file is the wrong one, the message names it together with a perfectly good second file, and nothing tells the operator which of the two is out of place. With the two values in the message, someone who knows the intended sweep program can usually tell at once.

I let `difference` return an optional `Difference` that holds the condition and one text for each file. The alternative is to keep the string result and have `series_refusal` look up the values again from the condition's name, but that would repeat the same choice of fields in a second place, and the two could drift apart. Since each branch already knows which field it has compared, it is the natural place to produce the texts. The order of the checks and the half-millivolt tolerance in `apart` stay as they are, so the same pairs are refused for the same condition as now.

Take `a.txt` with a begin potential of 0.1 V and `b.txt` with 0.2 V, both of the same sample and driver. Today the message says that 「a.txt」と「b.txt」では、開始電位が異なります, goes on with the request for suitable files, and ends there. With the change the same text is followed by （「a.txt」: 0.100 V、「b.txt」: 0.200 V）. If instead `a.txt` has an empty sample name and `b.txt` has the name Fe, today's message says only that 試料 differs, while the new one ends with （「a.txt」: 記録なし、「b.txt」: 「Fe」）.

The empty name deserves its own text, because `quoted` would turn it into a bare pair of brackets that looks like a printing fault. I show 記録なし without brackets, so that it cannot be confused with a sample that really bears that name, which would appear inside them. The same helper serves the driver. For the sweep direction a bare truth value would mean nothing to an operator, so it reads 上昇が先 or 下降が先.

The potentials use the pattern "#0.000 V", three decimals, in line with the way `rate_text` prints rates. The files give their potentials to the millivolt, so two recorded values that `apart` separates differ by at least one millivolt and show different texts. Values with finer digits could still coincide in print: 0.1006 and 0.1012 V are apart, yet both read 0.101 V. I accept that, because a fourth decimal would suggest a precision that the files do not record.

I put the values at the very end, after the closing sentence, rather than right behind the condition. The tests look for expected fragments inside the text that `series_refusal` returns, and appending leaves every stretch of the present wording contiguous, so any fragment found today is still found. It also reads reasonably, since the sentence about what is wrong and what to do comes first and the detail follows. The function still returns a `std::string`, which the peaks command takes as the refusal, so that caller needs no change beyond passing on a somewhat longer text. The comment above `series_refusal` gains a line about this ending.

A test should pin down one potential, one name and the direction. Files with begin potentials of 0.1 and 0.2 V should give a refusal containing both 0.100 V and 0.200 V, each behind its own file's name, so that swapped values would be noticed. A pair in which one sample name is empty should contain 記録なし, and a pair with opposite directions should contain both direction texts. A potential difference of 0.0004 V should still not be named as a difference, because the tolerance is unchanged.

@@ -32,6 +32,16 @@
 
 std::string rate_text(double rate) { return format_number(rate, "#0.000 V/s"); }
 
+std::string potential_text(double potential) { return format_number(potential, "#0.000 V"); }
+
+// A name left empty in the file would otherwise show as a bare pair of brackets.
+std::string name_text(const std::string& name) { return name.empty() ? "記録なし" : quoted(name); }
+
+std::string direction_text(bool ascending_first)
+{
+    return ascending_first ? "上昇が先" : "下降が先";
+}
+
 // The pointer leads into the caller's report and lasts only as long as that does; null when the
 // cycle is absent.
 const CycleReport* chosen_cycle(const FileReport& file, int cycle)
@@ -41,18 +51,35 @@
     return nullptr;
 }
 
-// What two files of one series must share, and its name; empty when they do.
-std::string difference(const DataFileComment& a, const DataFileComment& b)
+// A condition in which two files disagree, and what each of them records for it.
+struct Difference {
+    std::string condition;
+    std::string first;
+    std::string second;
+};
+
+// The first thing that two files of one series must share and do not; nothing when they agree.
+std::optional<Difference> difference(const DataFileComment& a, const DataFileComment& b)
 {
     // Half a millivolt of tolerance: 0.1000 and 0.1004 V agree, 0.100 and 0.101 V do not.
     const auto apart = [](double x, double y) { return std::abs(x - y) > kSamePotentialV; };
-    if (a.sample_name != b.sample_name) return "試料";
-    if (a.driver != b.driver) return "アナログドライバ";
-    if (apart(a.begin_potential_v, b.begin_potential_v)) return "開始電位";
-    if (apart(a.low_potential_v, b.low_potential_v)) return "LOW 電位";
-    if (apart(a.high_potential_v, b.high_potential_v)) return "HIGH 電位";
-    if (a.ascending_first != b.ascending_first) return "掃引方向";
-    return {};
+    if (a.sample_name != b.sample_name)
+        return Difference{"試料", name_text(a.sample_name), name_text(b.sample_name)};
+    if (a.driver != b.driver)
+        return Difference{"アナログドライバ", name_text(a.driver), name_text(b.driver)};
+    if (apart(a.begin_potential_v, b.begin_potential_v))
+        return Difference{"開始電位", potential_text(a.begin_potential_v),
+                          potential_text(b.begin_potential_v)};
+    if (apart(a.low_potential_v, b.low_potential_v))
+        return Difference{"LOW 電位", potential_text(a.low_potential_v),
+                          potential_text(b.low_potential_v)};
+    if (apart(a.high_potential_v, b.high_potential_v))
+        return Difference{"HIGH 電位", potential_text(a.high_potential_v),
+                          potential_text(b.high_potential_v)};
+    if (a.ascending_first != b.ascending_first)
+        return Difference{"掃引方向", direction_text(a.ascending_first),
+                          direction_text(b.ascending_first)};
+    return std::nullopt;
 }
 
 // ln-mean: the rates' values of k0 spread by factors, not by amounts.
@@ -239,6 +266,7 @@
 // Returns the first obstacle as a message, or an empty text. Each file is checked alone, then
 // against the first, then pairwise for its rate, and the count comes last, so two files that do
 // not match are told so before being told they are too few. An empty list ends at the count.
+// For files that do not match, the message ends with what each of the two records.
 std::string series_refusal(const std::vector<FileReport>& files, int cycle)
 {
     for (const FileReport& file : files) {
@@ -251,11 +279,16 @@
             return quoted(file.name) + "には掃引速度が記録されていません。";
     }
     for (std::size_t k = 1; k < files.size(); ++k) {
-        const std::string differs = difference(files.front().comment, files[k].comment);
-        if (!differs.empty())
-            return quoted(files.front().name) + "と" + quoted(files[k].name) + "では、" + differs +
+        const std::optional<Difference> differs =
+            difference(files.front().comment, files[k].comment);
+        if (differs) {
+            const std::string first = quoted(files.front().name);
+            const std::string second = quoted(files[k].name);
+            return first + "と" + second + "では、" + differs->condition +
                    "が異なります。連続測定の解析には、同じ試料を掃引速度だけ変えて測った"
-                   "ファイルを与えてください。";
+                   "ファイルを与えてください。（" +
+                   first + ": " + differs->first + "、" + second + ": " + differs->second + "）";
+        }
     }
     // Every pair is compared because the files are still in the order given, not sorted by rate.
     for (std::size_t a = 0; a < files.size(); ++a)
